The warnings about values that lose something on their way into a case do not say enough about the loss. A rounded integer or timestamp is shown without the value it became. A cut text is shown without how much was kept. For a character that the encoding lacks, only the beginning of the text is quoted, and the character may lie after that part. Please have the warnings give the rounded value, the lengths in bytes before and after the cut, and the first lacking character with its position. Keep the present wording in front, and leave the converted values and the number of warnings unchanged.

Three messages describe a loss, and each leaves out the part that a user needs to judge it. The rounding message ends with "and was rounded" and gives only the raw value from the database. The message about the encoding quotes beginningOf(original), so it identifies the text but not the character that failed. The message about a cut says that the text is longer than the variable is wide, but gives neither its length nor what remains. The user can find the value, but has to work out the damage alone.

The encoding message is the weakest of the three. beginningOf returns only the start of a long text, so the character that the page lacks can lie entirely outside the quotation. The user then reads a harmless looking sentence that the encoding supposedly cannot hold. Even when the character is inside the quotation, it may look just like one that the page does have, such as a typographic variant of a hyphen. A code point and a position settle both cases.

CodePage::fromUtf8 only returns whether something was substituted, not where. I therefore look for the character after the failure: lackingCharacter decodes the original text one character at a time with base::decodeCharacter and converts each valid non-ASCII one by itself until one fails. Comparing the converted text with the original and looking for "?" would be cheaper, but a real question mark in the text would look the same as a substitute. The search uses its own string for the conversions, because _converted still has to supply the text that is stored afterwards.

Take a column "city" with a page named windows-1252 and the text "Tokyo 東京". The present message ends with cannot hold "Tokyo 東京". With the new code the same sentence continues with "; the first character it lacks is U+6771 at position 7", because the five letters and the blank come first. Positions count characters from 1, which is easier to follow in an editor than an offset in bytes of UTF-8.

Two edge cases matter in that search. A byte that is not valid UTF-8 is decoded to a code from the surrogate range, and printing it as a code point would be misleading, so such bytes are passed over, though they still count as a position. It is also conceivable that the whole text fails while each character converts alone. In both cases, if no lacking character turns up, the function returns an empty string and the message reads as it does today.

For rounding, the number that the case receives has to be written out. An integer of 9007199254740993 becomes 9007199254740992 as a double. The present message says that 9007199254740993 "has more digits than a number of the host and was rounded", and the new one goes on with "to 9007199254740992". The largest std::int64_t rounds up to 2^63, which no longer fits the signed type, so keptText converts nonnegative numbers through std::uint64_t and prints 9223372036854775808. Negative numbers reach -2^63 at most, which std::int64_t still holds. std::to_string on the double itself would add six decimals that mean nothing here.

A timestamp needs a different route, because seconds since 1582 as a bare number would help nobody. keptText takes the host's double, subtracts kHostEpoch to get a row's double and asks timestampOfRow for the timestamp. That follows what survivesHost promises to compare, so a rejected timestamp should come out with a different text. I infer this from its contract, not from its arithmetic, so a test should confirm that the two timestamps in a message differ.

tellRounded already receives a callable for the text of the raw value, and a second callable for the rounded one would be the obvious extension. It would change the signature that the header declares, however, and this change should stay within one file. _storage already tells timestamps from integers, so keptText takes it as an argument. The text callable keeps its meaning.

For the cut, I keep the trimmed length before text is shortened, since it is lost afterwards. With a width of 8, "Hamburg-Altona" is reported today as longer than the variable is wide and cut. The new message adds "from 14 to 8 bytes". Both lengths are measured after any conversion to the page, because the width counts bytes in that form. The second number may be smaller than the width when a character of several bytes would have straddled it.

The extra work happens only when a monitor is present and something was lost. VexaErrorMonitor hands on only the first few reports, so a column with many lossy texts does search in vain for the rest, but the search skips ASCII and stops at the first lacking character. Tests should pin down the three new endings, a lacking character behind the quoted beginning, the largest std::int64_t, and a cut before a character that straddles the width. They should also check that the stored values and ErrorCount stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "data/CaseColumn.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "HostConversions.h"
@@ -58,6 +60,39 @@
     return base::isoDate(base::floorDivided(microseconds, base::kMicrosecondsPerDay)) + " " +
            base::isoClock(base::floorRest(microseconds, base::kMicrosecondsPerDay),
                           base::Decimals::Six);
+}
+
+/// The value that a number of the host keeps of an integer or a timestamp, for messages.
+std::string keptText(CFField::StorageType storage, std::int64_t value)
+{
+    // The way that survivesHost checks: to a host's double, to a row's and back.
+    if (storage == CFField::Timestamp)
+        return timestampText(base::timestampOfRow(base::hostSeconds(value) - base::kHostEpoch));
+    // INT64_MAX rounds up to 2^63, which only the unsigned type can represent.
+    const auto number = static_cast<double>(value);
+    return value < 0 ? std::to_string(static_cast<std::int64_t>(number))
+                     : std::to_string(static_cast<std::uint64_t>(number));
+}
+
+/// The end of a message that names the first character of a UTF-8 text that the page lacks, with
+/// its position in characters from 1. Empty if no single character can be blamed.
+std::string lackingCharacter(std::string_view text, const CodePage& page)
+{
+    std::string converted;
+    std::size_t length = 0;
+    for (std::size_t at = 0, position = 1; at < text.size(); at += length, ++position) {
+        const base::Character character = base::decodeCharacter(text.substr(at));
+        length = character.length;
+        // An invalid byte has no code point that could be named.
+        if (base::isAscii(text[at]) || base::isStrayByte(character.code) ||
+            page.fromUtf8(text.substr(at, length), converted))
+            continue;
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(character.code));
+        return "; the first character it lacks is " + std::string(code.data()) + " at position " +
+               std::to_string(position);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +133,8 @@
     for (std::size_t row = 0; row < rows; ++row)
         if ((!validity || duckdb_validity_row_is_valid(validity, row)) && !isKept(data[row]))
             monitor.Report("variable \"" + _name + "\": " + text(data[row]) +
-                           " has more digits than a number of the host and was rounded");
+                           " has more digits than a number of the host and was rounded to " +
+                           keptText(_storage, data[row]));
 }
 
 /// Most numeric columns have the same form in the database and in a case, and are not copied.
@@ -176,17 +212,22 @@
         // Replace characters that the encoding lacks: a single one must not make a file unreadable.
         if (!_page->fromUtf8(text, _converted) && monitor)
             monitor->Report("variable \"" + _name + "\": the encoding " + _page->name() +
-                            " cannot hold \"" + beginningOf(original) + "\"");
+                            " cannot hold \"" + beginningOf(original) + "\"" +
+                            lackingCharacter(original, *_page));
         // _converted is reused for each row, so this view is only valid until the next put.
         text = _converted;
     }
     const auto most = static_cast<std::size_t>(_width);
-    if (trimmedLength(text) > most) {
+    // Both lengths in the message are bytes in the host's encoding, like the width.
+    const std::size_t length = trimmedLength(text);
+    if (length > most) {
         // The cut keeps whole characters of the page, so no character is split at the width.
         text = text.substr(0, wholeCharacters(text, most, _page.get()));
         if (monitor)
             monitor->Report("variable \"" + _name + "\": \"" + beginningOf(original) +
-                            "\" is longer than the variable is wide and was cut");
+                            "\" is longer than the variable is wide and was cut from " +
+                            std::to_string(length) + " to " + std::to_string(text.size()) +
+                            " bytes");
     }
     // Each row takes _units slots; putText fills them from the text.
     putText(&_values[row * _units], _units, text);
